The speech bank fuzz target requests and plays a bank's first twelve lines without supplying tag callbacks, so the scheduler's calls to a host's tag evaluation and reporting go unfuzzed. Also play those lines with both callbacks supplied, keeping the run without them and reproducible results.

The loop requests keys 0 to 11 with up to three arguments, services the channel and plays what results. The game can give the scheduler a tag evaluation callback and a tag report callback through `SPEECH_settagcallbacks`, but this loop supplies neither. Whatever the scheduler does with an evaluation result, and its reporting path, is therefore probably unreached however the input bytes change.

Installing the callbacks for the existing twelve requests would be the shortest way, but it would lose the run without them, which is also a valid host configuration. I prefer to run the loop 24 times and derive `key` as `n % 12`. The first twelve iterations request what they request now, and iteration 12 installs the callbacks before requesting key 0 again. The input layout is unaffected, so saved inputs keep their meaning.

The evaluation callback should give both answers, since a constant would probably leave one branch cold. It combines the packed id in `request[0]` with the tag, value and bank, adds the number of reports so far, and keeps the low bit. For bank 2, index 0 and key 1, the id is 0x02000001. With tag 3 and value 5 the answer is 1 before any report and 0 after one. Today that line is played only without an evaluator; with the change it is played that way and again with these answers. Restricting the result to 0 or 1 is the cautious choice, because the meaning of larger results would have to be checked first.

State must not leak between inputs, or a crash might not replay from its own file. I therefore clear both callbacks and reset the report counter before the loop, instead of relying on initialisation to do it. I add no abort on the number of evaluations or reports, because an arbitrary bank may contain no tags at all. What this pins down is that the scheduler survives both host configurations on the same bank. The cost is twice as many requests for each registered bank.

@@ -21,6 +21,18 @@
         std::abort(); // a fragment always names a registered table
     ++s_played;
     return 0;
+}
+
+std::uint32_t s_reports = 0;
+
+// The answer, 0 or 1, turns on the line, the tag and the reports so far.
+std::int32_t Evaluate(const std::int32_t* request, std::int32_t tag, std::int32_t value,
+                      std::int32_t bank) {
+    return std::int32_t((std::uint32_t(request[0] ^ tag ^ value ^ bank) + s_reports) & 1);
+}
+
+void Report(const std::int32_t*, std::int32_t, std::int32_t, std::int32_t) {
+    ++s_reports;
 }
 
 std::uint32_t Now() {
@@ -64,9 +76,14 @@
     if (SPEECH_registerbank(bank.data(), channel, bank.size()) == 1) {
         std::int32_t bankIndex = 0, bankNumber = 0;
         SPEECH_getbankids(bank.data(), &bankIndex, &bankNumber);
-        // The first lines by key, a few times over, with arguments.
+        // The first lines by key, with arguments: without tag callbacks, then with them.
+        SPEECH_settagcallbacks(nullptr, nullptr);
+        s_reports = 0;
         const std::int32_t args[3] = {1, -1, 40};
-        for (std::uint32_t key = 0; key < 12; ++key) {
+        for (std::uint32_t n = 0; n < 24; ++n) {
+            const std::uint32_t key = n % 12;
+            if (n == 12)
+                SPEECH_settagcallbacks(Evaluate, Report);
             SPEECH_requestv(SPEECH_makeid(std::uint32_t(bankNumber), std::uint32_t(bankIndex), key),
                             std::int32_t(key % 4), args);
             for (int tick = 0; tick < 4; ++tick) {
